The tray tests check published menu rows only in part. In the four-row menu, the separator's id and label, the connect row's id and label, and the quit row's id and number can be wrong without a failure. Publishing an empty menu, or a second menu after a first, is not covered. The short-buffer pixel case misses one pixel only, and no label has single underscores at both ends. Please have the tests check these, with each published row compared in full, because a wrong number or id could make a click trigger the wrong action.

The test NumbersRowsFromOneInMenuOrder publishes four rows and then picks out single fields. It checks menu_id, id and label of the first row, separator and menu_id of the second, menu_id of the third, and only label of the fourth. The other fields go unchecked. A publisher that swaps the ids of the connect and quit rows passes today, although a click on one would then probably run the action of the other. The cause is simply that each field needs its own EXPECT_EQ, so it is easy to leave some out.

I could add the missing EXPECT_EQ lines, but four rows with four fields each make sixteen checks, and the next menu would repeat them. PublishedMenuRow declares no equality operator, and a test should not force one into the header. So I turn each published row into a std::tuple of menu_id, separator, id and label, and compare a whole vector of these tuples with the expected one. Vector equality also covers the row count, so the separate size assertion is no longer needed, and none of the present checks is lost. GoogleTest can print tuples and vectors, so a failure still shows the values that differ.

Two examples show the difference. Suppose the separator came out with menu_id 2, separator true and the label "-". Today the test passes, because it reads only the separator flag and the number of that row. With the full comparison, the expected tuple is 2, true and two empty strings, so the test fails. Suppose instead that the last row came out with menu_id 5 and the label "Quit__now". Today that passes as well, because only the label is checked, whereas the new expectation demands 4 together with the id "quit".

Two menus deserve tests of their own. An empty menu should publish no rows at all, which is the natural lower bound. The other test publishes two menus one after the other. The header says that rows are numbered from 1 and that 0 is the protocol's root, so a counter that survived between calls would be a defect. I publish open and quit first, and then a menu with only quit. The number of quit is 2 in the first menu and must be 1 in the second, where a surviving counter would give 3.

For the pixels, the present short-buffer case is a 2 by 1 image with one pixel of data, so the gap lies inside a single row. I add two more cases under the same comment. A 1 by 1 image with no bytes must give four zero bytes. A 2 by 2 image with eight bytes must give the first row reordered to 4, 1, 2, 3, 8, 5, 6, 7, followed by eight zeros for the missing row. Both follow from the rule that missing pixels stay clear. I leave out a buffer that ends in the middle of a pixel, because that comment does not settle what should happen to the leftover bytes.

For the labels, the present inputs that contain underscores have one underscore inside a word, or consist of nothing but two underscores. An escape that skipped a single underscore at the start or the end of a longer text could pass both of them. The text "_my_server_" should become "__my__server__", which covers the start, the middle and the end in one line.

The new helper names std::int32_t, std::string, std::tuple and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, since the expectations rest on the documented numbering, the label escaping and the clear padding. The existing inputs stay as they are, and the stricter comparison should hold for them, because the separator row already has an empty id and an empty text.

@@ -4,6 +4,11 @@
 #include "appshell/tray/menu_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace appshell {
 namespace {
@@ -33,6 +38,10 @@
                    {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}},
         PixmapCase{"Empty", {0, 0, {}}, {}},
         // A short buffer never reads past its end: the missing pixels stay clear.
+        PixmapCase{"NoBytesStaysClear", {1, 1, {}}, {0, 0, 0, 0}},
+        PixmapCase{"MissingRowStaysClear",
+                   {2, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+                   {4, 1, 2, 3, 8, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
         PixmapCase{
             "ShortBufferPadsTransparent", {2, 1, {9, 8, 7, 255}}, {255, 9, 8, 7, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -40,8 +49,19 @@
 TEST(MenuLabel, DoublesUnderscoresSoNoAccessKeyIsMarked) {
     EXPECT_EQ(menu_label("Connect to my_server"), "Connect to my__server");
     EXPECT_EQ(menu_label("__"), "____");
+    EXPECT_EQ(menu_label("_my_server_"), "__my__server__");
     EXPECT_EQ(menu_label(""), "");
     EXPECT_EQ(menu_label("Bağlan 10.0.0.1"), "Bağlan 10.0.0.1");
+}
+
+// A published row with all its fields, so that a whole menu compares in one check.
+using RowFields = std::tuple<std::int32_t, bool, std::string, std::string>;
+
+std::vector<RowFields> published_fields(const std::vector<TrayMenuRow>& rows) {
+    std::vector<RowFields> fields;
+    for (const auto& row : publish_menu_rows(rows))
+        fields.emplace_back(row.menu_id, row.separator, row.id, row.label);
+    return fields;
 }
 
 TEST(PublishMenuRows, NumbersRowsFromOneInMenuOrder) {
@@ -49,15 +69,25 @@
                                         {true, "", ""},
                                         {false, "connect", "Connect"},
                                         {false, "quit", "Quit_now"}};
-    const auto published = publish_menu_rows(rows);
-    ASSERT_EQ(published.size(), 4u);
-    EXPECT_EQ(published[0].menu_id, 1);
-    EXPECT_EQ(published[0].id, "open");
-    EXPECT_EQ(published[0].label, "Open");
-    EXPECT_TRUE(published[1].separator);
-    EXPECT_EQ(published[1].menu_id, 2);
-    EXPECT_EQ(published[2].menu_id, 3);
-    EXPECT_EQ(published[3].label, "Quit__now");
+    const std::vector<RowFields> expected{{1, false, "open", "Open"},
+                                          {2, true, "", ""},
+                                          {3, false, "connect", "Connect"},
+                                          {4, false, "quit", "Quit__now"}};
+    EXPECT_EQ(published_fields(rows), expected);
+}
+
+TEST(PublishMenuRows, EmptyMenuPublishesNothing) {
+    EXPECT_TRUE(published_fields({}).empty());
+}
+
+TEST(PublishMenuRows, NumberingStartsOverWithEachMenu) {
+    const std::vector<TrayMenuRow> first{{false, "open", "Open"}, {false, "quit", "Quit"}};
+    const std::vector<RowFields> first_expected{{1, false, "open", "Open"},
+                                                {2, false, "quit", "Quit"}};
+    EXPECT_EQ(published_fields(first), first_expected);
+    const std::vector<TrayMenuRow> second{{false, "quit", "Quit"}};
+    const std::vector<RowFields> second_expected{{1, false, "quit", "Quit"}};
+    EXPECT_EQ(published_fields(second), second_expected);
 }
 
 } // namespace
